Opening a nested folder with creation requested costs more system calls than needed when the folders already exist. Each named folder gets a creation attempt that can only fail, and so does every folder on the path above them. Export code that repeatedly opens the same target folders pays this each time. Make the already-existing case cheaper, keeping results, error numbers and the removal of newly made folders unchanged.

With `create` set, the loop in `Open` calls `mkdirat` for every name before it calls `openat`. If the folder already exists, `mkdirat` fails with `EEXIST`, the code ignores that, and `openat` does the real work. `MakeFoldersOfPath` follows the same pattern: it calls `mkdir` on each prefix of the path from the top down, and each prefix that exists gives another `EEXIST`. A creating call also usually makes the kernel lock the parent directory for modification, so these failures are probably dearer than a plain lookup. The FBX external reference copy calls `OpenInside` with creation on when it copies a file, so a scene with many textures probably reaches the same existing folders again and again.

In `Open` I want to try `openat` first and call `mkdirat` only when `create` is set and `errno` is `ENOENT`. Checking with `fstatat` before creating would also avoid the failed `mkdirat`, but it would still cost two calls per existing folder, and the descriptor is needed anyway. In `MakeFoldersOfPath` I try `mkdir` on the complete path first. Success or `EEXIST` there means that there is nothing left to make above it, so the function can return. Any other failure falls through to the present walk, which still decides what gets made and which `errno` is left behind.

For the names "maps" and "wood", both existing, the present loop makes four calls: `mkdirat` and `openat` for each. The new loop makes two `openat` calls. If only "wood" is missing, the count stays at four, because the failed `openat` on "wood" replaces the failed `mkdirat` on "maps". For the existing path "/srv/work/export/out", `MakeFoldersOfPath` goes from four `mkdir` calls to one. If "export" and "out" are both missing, it goes from four to five, which is an acceptable price for the rarer case.

The order matters for links and races. `O_NOFOLLOW` and `O_DIRECTORY` stay on both `openat` calls, so a symbolic link, even a dangling one, fails with something other than `ENOENT` and never reaches `mkdirat`. A regular file is refused the same way. If another process makes the folder between the failed `openat` and `mkdirat`, the `EEXIST` is still tolerated and the second `openat` picks the folder up with `made` false. `made` becomes true only when our own `mkdirat` succeeds, so the `unlinkat` after a failed open still applies only to a folder made here. Without `create`, a missing name fails with `ENOENT` as it does now.

Tests should pin down behaviour rather than call counts. An existing empty folder opened with `create` must still be there after `Close`, while one that was missing must be gone unless `Keep` was called. A dangling link in place of a name must be refused with its target left unmade. A path with several missing levels above the folder must still be made in full, since that case now depends on falling through to the walk.

@@ -42,15 +42,20 @@
       return false;
     }
     bool made = false;
-    if (create) {
+    // Opened first, made only when missing: most folders stand already. A
+    // link, even one leading nowhere, fails otherwise than with ENOENT.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(fds_.back(), name.c_str(), flags);
+    if (fd < 0 && create && errno == ENOENT) {
       made = ::mkdirat(fds_.back(), name.c_str(), static_cast<mode_t>(mode)) == 0;
+      // EEXIST: made by someone else since the first try.
       if (!made && errno != EEXIST) {
         error_ = errno;
         Close();
         return false;
       }
+      fd = ::openat(fds_.back(), name.c_str(), flags);
     }
-    const int fd = ::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       error_ = errno;
       if (made) ::unlinkat(fds_.back(), name.c_str(), AT_REMOVEDIR);
@@ -84,6 +89,10 @@
 // Makes the folders of a path that are missing, each as named (the caller
 // chose the path); false when one could not be made.
 bool MakeFoldersOfPath(const std::string& path, unsigned mode) {
+  // The whole path at once: enough when it stands already or lacks only its
+  // last folder. Any other failure is left to the walk from the top, which
+  // makes what it can and leaves the errno of the folder it stopped at.
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return true;
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
